The SimpleFilter agreement test compares each filter with its kind's predicate using allowed values drawn at random from 0 to 59. For kinds that measure something large, such as a sum of six numbers, nearly every comparison is false against false. Nothing guarantees that a kind is ever compared on a ticket it accepts. The containment record in the FilterEvaluator test has the opposite gap, because it only ever matches. Both tests should show an accepted and a refused outcome, so that a filter stuck on one answer cannot pass unnoticed. The existing checks must stay.

The agreement test walks over every simple kind and every position list, gives the filter twelve allowed values between 0 and 59, and asserts that Evaluate on the whole ticket equals Check on the picked numbers. The assertion itself is right. The weakness is in its inputs: equality between two booleans says little when both are false almost every time, and the choice of values does nothing to prevent that.

CheckNumberSum shows it best. Suppose the positions are 1 to 6 and the ticket is 41, 38, 22, 17, 45, 30. The sum is 193, and no allowed value can exceed 59, so the filter and the predicate both say false whatever the generator draws. A filter that always refused this kind at six positions would agree with the predicate on that ticket. Short tickets and short position lists sometimes bring the sum below 60, but even then a given value is among the twelve draws less than one time in five. A true result therefore depends on luck, and the test never reports whether one occurred.

I could widen the random range, but that only spreads the problem. A range wide enough for sums makes a hit on any particular value rarer, and the kinds with small measures then lose most of the hits they have now. A range per kind would need a table of what each kind measures, which the test would have to keep in step with the program. The filter already offers what I need: Measure returns the value it looks up for a ticket, so I can derive the allowed value from the ticket instead of hoping for a match.

So for each ticket I keep the random comparison as it is and then ask two sharper questions. A filter that allows only the measured value must accept the ticket, and a filter that allows only the next value up must refuse it. For the ticket above, allowing 193 gives true and allowing 194 gives false. Each question goes to a freshly built SimpleFilter and to the kind's predicate, and both are compared with a fixed expected result. That matters because the value comes from the filter itself: if the filter measured wrongly, the predicate asked about the same value would disagree with the expectation.

Some tickets have no measure at all, for instance with the empty position list, where measures generally have no numbers to work on. Measure then returns NoMeasureValue, and adding one to it would be meaningless as a neighbouring value. The contract of SimpleFilter says that such a ticket is refused even when NoMeasureValue is itself among the allowed values, and the predicates promise the same. I use exactly that as the allowed value and expect false from both, which pins a corner that values from 0 to 59 can never reach.

The branch for tickets without a value brings back a smaller form of the original risk: if a kind never had a value, the accepting check would be skipped silently. I therefore count the tickets that have a value, per kind and across all position lists, and expect the count to be above zero. The documented reasons for having no value are missing or too few numbers. The lists reach up to seven positions and the tickets have up to seven numbers, so every kind should have plenty of usable tickets. This is the one expectation that rests on the measures as documented rather than on the filter's own arithmetic.

The shared work goes into a small helper that builds the one-value record and makes both assertions. It uses fatal assertions, and the test wraps each call so that a failure stops the test. With 200 tickets per position list, a broken kind would otherwise flood the output with the same complaint. The helper draws nothing from the random generator, so the tickets and the random allowed values remain the ones the seed gives today.

The FilterEvaluator test has the mirror image of the gap. Its containment record looks for 2 and 4 among positions 1 to 4 of the ticket 1 to 6, which always matches, so Met is only ever expected to equal hold. An evaluator that ignored the group and always answered true would pass. I ask the same record about the group 2 and 5 as well. The number 5 is on the ticket, but at position 5, outside the picked positions, so the result is false and Met must be the opposite of hold. This also shows that the positions are respected and not just the whole ticket searched.

The comments above both tests describe their inputs and expectations, so they need to describe the new cases too. The program itself needs no change, since these expectations follow from how Evaluate, Allows and Met are defined. Building two additional filters per ticket costs little, because each record holds one value and a handful of positions.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// A filter of the kind that allows one value alone, and the kind's predicate asked with the same
+// value, must both give the expected result for the ticket.
+void AssertResultForOneValue(const SimpleKindPredicate& predicate, const std::vector<int>& positions,
+                             const std::vector<int>& ticket, int allowed, bool expected) {
+    TFilters_Structure record = NewFilterRecord("k", 1, predicate.Kind, "1");
+    record.Positions = positions;
+    record.Values = {allowed};
+    const std::vector<int> picked = PickPositions(ticket, positions);
+    ASSERT_EQ(SimpleFilter(record).Evaluate(ticket), expected)
+        << predicate.Name << " filter allowing " << allowed << " over " << positions.size() << " positions";
+    ASSERT_EQ(predicate.Check(picked, AllowedValues(record.Values), positions), expected)
+        << predicate.Name << " predicate allowing " << allowed << " over " << positions.size() << " positions";
+}
+
 // For every simple kind and each position list, the test uses twelve random allowed values from 0
 // to 59 and 200 random tickets of 4 to 7 numbers from 1 to 49. Evaluate on the whole ticket must
-// equal Check on the picks. The lists include reversed, repeated, empty and out-of-range
-// positions, and the fixed seed makes any failure repeat.
+// equal Check on the picks. Random values seldom hit a large measure such as a sum, so each ticket
+// is also asked about with its own measure allowed alone (true) and with the next value allowed
+// alone (false). A ticket without a measure is refused even when NoMeasureValue is allowed. The
+// lists include reversed, repeated, empty and out-of-range positions, and the fixed seed makes any
+// failure repeat.
 TEST(SimpleFilter, AgreesWithItsKindsPredicateForEveryKind) {
     LotteryStateScope lottery(49, {5, 12, 19, 30, 33, 41, 7});
     const std::vector<std::vector<int>> positionLists = {
         {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1}, {1, 1, 2}, {0, 7, 2}, {}, {3}};
     std::mt19937 random(11);
     for (const SimpleKindPredicate& predicate : SimpleKindPredicates()) {
+        int valued = 0;  // tickets whose measure has a value, over all position lists
         for (const std::vector<int>& positions : positionLists) {
             TFilters_Structure record = NewFilterRecord("k", 1, predicate.Kind, "1");
             record.Positions = positions;
@@ -37,8 +55,19 @@
                 const std::vector<int> picked = PickPositions(ticket, positions);
                 ASSERT_EQ(filter.Evaluate(ticket), predicate.Check(picked, values, positions))
                     << predicate.Name << " over " << positions.size() << " positions";
+
+                const int measure = filter.Measure(ticket);
+                if (measure == NoMeasureValue) {
+                    ASSERT_NO_FATAL_FAILURE(AssertResultForOneValue(predicate, positions, ticket, measure, false));
+                    continue;
+                }
+                ++valued;
+                ASSERT_NO_FATAL_FAILURE(AssertResultForOneValue(predicate, positions, ticket, measure, true));
+                ASSERT_NO_FATAL_FAILURE(AssertResultForOneValue(predicate, positions, ticket, measure + 1, false));
             }
         }
+        // Otherwise the kind was never seen to accept a ticket.
+        EXPECT_GT(valued, 0) << predicate.Name;
     }
 }
 
@@ -50,8 +79,9 @@
 
 // Picking positions 1 to 6 from 1 to 6 gives three odd numbers. So allowed {3} makes the Odd
 // predicate true and Met equals hold, while {4} makes it false and Met is the opposite. The
-// containment record is expected to match, so Met equals hold. The unserved kinds give false
-// whether hold is "1" or "0".
+// containment record looks at positions 1 to 4: the group {2, 4} is there, so Met equals hold,
+// while {2, 5} is not (5 stands at position 5), so Met is the opposite. The unserved kinds give
+// false whether hold is "1" or "0".
 TEST(FilterEvaluator, MeetsWhenTheResultEqualsHoldAndNeverForAnUnservedKind) {
     LotteryStateScope lottery(49, {});
     const std::vector<int> ticket = {1, 2, 3, 4, 5, 6};
@@ -68,6 +98,8 @@
         contain.ItemPositions = {{1, 2, 3, 4}};
         contain.Connector = {LogicAnd};
         EXPECT_EQ(FilterEvaluator(contain).Met(ticket), hold);
+        contain.ItemGroups = {{2, 5}};
+        EXPECT_EQ(FilterEvaluator(contain).Met(ticket), !hold);
 
         for (const int kind : {0, 40, 70}) {
             TFilters_Structure unknown = NewFilterRecord("?", 1, kind, hold ? "1" : "0");
